A static source loads without complaint even when an entry it should give, or an item it should leave when it breaks, has an empty id or "None". The mistake then surfaces only when the source is used. Loading should refuse such a definition with a content error that names the asset and the exact list position. This applies to spawn entries with a quantity above 0 and to all break items. If `_staticSourceItemData` is not an object, the error should say so instead of blaming `cooldownTime`.

`Read` is the place where bad source content is supposed to fail, but its checks on the spawn list only look at amounts. The final test asks whether `GetSpawnItems()` is empty, and that function repeats each entry's id as many times as its quantity says. An entry with an empty id and quantity 3 therefore expands to three empty strings. The expanded list is not empty, so the definition is returned. `rewardItemsAtBreakSource` has no check at all between being read and `totalStack` being read.

Empty ids are easy to author because `ComponentId` reads leniently. Its only member is `stringId`, and a missing or null member keeps its default, while unknown members are ignored. Take an `itemDatas` list whose first entry is correct and whose second entry is `{"itemId": {"stringID": "L1_Shell"}, "quantity": 3}`, with the wrong capitalisation. Today this loads, and the source gives three items with no id. With the new check the load throws a `ContentError` whose field ends in `._staticSourceItemData.itemDatas[1].itemId` and whose message is "has no item id". The id "None" is just as wrong here, because it marks the absence of an id, so it gets its own message.

The nested object has a related problem. The existing `contains` test catches an absent `_staticSourceItemData`, but not one that is present as null or a number. `Reader::Field` falls back whenever `contains` is false, and `contains` is false for any value that is not an object. With `"_staticSourceItemData": null`, `cooldownTime` becomes 0 and the definition is refused at the `<= 0` test, which points the author at a field that is not the mistake. An `is_object` test directly after `at` reports "must be an object, but is null" on the nested field itself.

I considered making `ComponentId` strict when it is read, but that type is also used for saved data and for rewards, where an empty id may be legitimate. The requirement belongs to this definition, so the check belongs here too. A small helper, `RequireItem`, decides what counts as no item, and two list checks call it with the position of the entry. Including the index in the field matters because these lists can hold several similar entries, and the list name alone would leave the author searching.

An entry with quantity 0 needs care. It adds nothing to the expanded list, and it is accepted today as long as another entry gives something. I leave its id unchecked, so a blank row of that sort still loads. The cost is that `GetSpawnItemsID` still includes its id, because that function ignores quantities. For break items there is no quantity to consider, so every id must name an item, while an empty list stays valid and simply leaves nothing.

The order of the checks also matters. The spawn id check runs after the "gives nothing" test, so a list that expands to nothing still gets that message, even if its entries have no ids. The break item check runs right after its list is read, so a definition with both a bad break item and a `totalStack` below 1 now reports the break item first. Content that loads today with an empty or "None" id will stop loading, which is the intent, but the shipped item sets still have to be checked for such entries.

Tests should pin the indexed field for an empty id and for "None" in both lists, with the bad entry in second position so that the index is really exercised. They should also cover a quantity 0 entry without an id next to a valid one, which must load, an empty break list, which must load, and a null `_staticSourceItemData`, which must be reported on that field and not on `cooldownTime`.

@@ -1,6 +1,7 @@
 /*
  * Builds a static source's definition from JSON and refuses content that would leave the source
- * with nothing to do. Read fills the base fields first, then the source's own, then the nested
+ * with nothing to do, or have it give or leave an item that has no id. Read fills the base fields
+ * first, then the source's own, then the nested
  * list data, checking values as it goes; the first bad one throws, so a half-read definition is
  * not returned. An absent optional field takes its default, and the check after it decides whether
  * that default is acceptable.
@@ -11,6 +12,39 @@
 #include "game/MainGame/Gameplay/Items/Sources/SourceDefinitionReader.h"
 
 namespace game {
+
+namespace {
+
+// Refuses an id that names no item. ComponentId reads leniently, so an absent, null or misspelled
+// "stringId" arrives here as an empty id and not as a read error.
+void RequireItem(const engine::ContentFile& file, const ComponentId& id, const std::string& at) {
+    if (id.IsEmpty()) throw engine::ContentError(file.Name(), at, "has no item id");
+    if (id.IsNone()) throw engine::ContentError(file.Name(), at, "is None, which names no item");
+}
+
+// Every item left at the break must have an id. An empty list is fine: the source leaves nothing.
+void CheckBreakItems(const engine::ContentFile& file, const std::vector<ComponentId>& items,
+                     const std::string& listAt) {
+    int index = 0;
+    for (const ComponentId& id : items) {
+        RequireItem(file, id, listAt + "[" + std::to_string(index) + "]");
+        ++index;
+    }
+}
+
+// Every entry that gives something must say what. An entry of quantity 0 adds nothing to the
+// expanded list, so its id is not looked at.
+void CheckSpawnItems(const engine::ContentFile& file,
+                     const std::vector<StaticSourceItemData::ItemData>& entries, const std::string& listAt) {
+    int index = 0;
+    for (const StaticSourceItemData::ItemData& entry : entries) {
+        if (entry.quantity > 0)
+            RequireItem(file, entry.itemId, listAt + "[" + std::to_string(index) + "].itemId");
+        ++index;
+    }
+}
+
+}  // namespace
 
 std::string StaticSourceItemDataSO::Description() const {
     return CategoryName() + " Level " + std::to_string(level) + ". Tap to produce items.";
@@ -28,6 +62,7 @@
     source->description = Reader::Field<std::string>(file, json, "description", where, "");
     source->rewardItemsAtBreakSource =
         Reader::Field<std::vector<ComponentId>>(file, json, "rewardItemsAtBreakSource", where, {});
+    CheckBreakItems(file, source->rewardItemsAtBreakSource, where + ".rewardItemsAtBreakSource");
     source->totalStack = Reader::Field<int>(file, json, "totalStack", where, 1);
     if (source->totalStack < 1) throw engine::ContentError(file.Name(), where + ".totalStack", "is below 1");
     const std::string dataAt = where + "._staticSourceItemData";
@@ -36,6 +71,11 @@
     if (!json.contains("_staticSourceItemData"))
         throw engine::ContentError(file.Name(), dataAt, "is missing");
     const engine::json::Value& data = json.at("_staticSourceItemData");
+    // contains() is false on anything but an object, so a null or a number would read as all
+    // defaults and the error would blame cooldownTime.
+    if (!data.is_object())
+        throw engine::ContentError(file.Name(), dataAt,
+                                   std::string("must be an object, but is ") + data.type_name());
     source->_staticSourceItemData.cooldownTime = Reader::Field<int>(file, data, "cooldownTime", dataAt, 0);
     // A rest of no time would leave what an emptied list does undecided.
     if (source->_staticSourceItemData.cooldownTime <= 0)
@@ -53,6 +93,8 @@
     // non-empty yet expands to nothing, and is refused here.
     if (source->GetSpawnItems().empty())
         throw engine::ContentError(file.Name(), dataAt + ".itemDatas", "gives nothing");
+    // The expanded list counts empty ids like any other, so the test above lets them through.
+    CheckSpawnItems(file, source->_staticSourceItemData.itemDatas, dataAt + ".itemDatas");
     return source;
 }
 
